In the battle rule tests, each round end is staged by hand: the cursor goes onto the last entry, then a separate `advance` call uses a seed-1 generator that matters to none of those tests. The same steps are spelled out five times. Only one of the five also checks that the round end leaves the generator untouched, although battles must replay exactly from the same state. Please make staging a round end a single step in these tests, with that check applied to all five, and keep every existing expectation.

`atRoundEnd` does only half of what its callers need. It puts the cursor on the last entry of `s.order`, and its comment says that the next `advance` runs the round end. So each caller has to follow it with `advance(s, rng)`, and because `advance` takes an `Rng&`, each test also has to declare an `Rng rng{1}`. The pair of calls occurs five times across four tests: the order rebuild, the regeneration table, twice in the damage-over-time test, and the round in which both sides fall.

The generator is noise in these tests. The header says that `advance` never draws, so the seed cannot influence the result, yet a reader who meets `Rng rng{1}` beside the setup has to wonder whether the 1 was chosen for a reason. In the hit tests a generator is often picked so that a particular draw falls in a range, which makes an irrelevant one more misleading here.

The repetition also hides a gap. The damage-over-time test checks `rng.state` against `1u` after its first round end, with the comment that round ends never draw. Its second round end has no such check, and neither do the other three tests. The rule matters because all randomness comes from the caller's generator, and a battle is meant to replay exactly from the same state. A stray draw during regeneration or an order rebuild would shift every later roll.

I replace `atRoundEnd` with `runRoundEnd`, which sets the cursor, makes its own `Rng rng{1}`, calls `advance`, expects the state still to be `1u`, and returns the `ActionOutcome`. I considered keeping the generator as a parameter, but then every test would still declare one only to hand it over. Giving `atRoundEnd` a second job under its old name would be worse, since that name describes a position and not something that runs. The helper sits in the anonymous namespace, so the rename cannot reach any other file.

Take a duel whose order has two entries. Today the cursor is set to 1, the test calls `advance` with state 1, and the events come back. With `runRoundEnd` the cursor is also 1 and `advance` also receives state 1, so the outcome and the changes to the battle are the same. Now suppose the regeneration path took one draw by mistake. One `next()` adds 0x6D2B79F5, so the state would end at 0x6D2B79F6. The regeneration test never looks at the state and could still pass today, whereas the expectation inside the helper would fail there.

The damage-over-time test needs the most care, because it reuses one generator for both round ends. The first round end is already required to leave the state at 1, so a fresh `Rng{1}` for the second gives `advance` the same input as before. The explicit check after the first call moves into the helper, so nothing is lost, and the second round end gains it. The check is an `EXPECT_EQ`, which works in a function that returns a value and lets the test carry on to its own expectations. An `ASSERT_EQ` would not compile there, since it needs a void return.

A failure inside the helper is reported at the helper's line, not at the call. gtest still names the running test, and in the regeneration table the row's `SCOPED_TRACE` names the case. I add a short message so that the failure states the rule. In the damage-over-time test the report would not say which of the two round ends drew, but both run through the same `advance` path, so I accept that.

In the regeneration test the outcome is needed only for the hero's events, so it can go straight into `eventsFor`, which returns copies and leaves nothing pointing into the temporary. The comment in the order test explains that advancing from the last entry runs the round end. The helper's own comment now covers that, so I keep only the part about what the round end does to the order, the round and the cursor. The existing expectations on events, hit points, order and outcome stay as they are, and they should pass because `advance` receives the same inputs.

@@ -39,8 +39,16 @@
     return createBattle({hero("h", heroStats)}, {foe("m", foeStats)}, 10, 20);
 }
 
-// Moves the cursor onto the last entry, so the next advance runs a round end.
-void atRoundEnd(BattleState& s) { s.cursor = static_cast<std::int32_t>(s.order.size()) - 1; }
+// Moves the cursor onto the last entry and advances from there, which runs a round end, and returns
+// what that advance reported. advance takes a generator but must not draw from it, so the one made
+// here can have any seed, and its state is checked on every call.
+ActionOutcome runRoundEnd(BattleState& s) {
+    s.cursor = static_cast<std::int32_t>(s.order.size()) - 1;
+    Rng rng{1};
+    ActionOutcome o = advance(s, rng);
+    EXPECT_EQ(rng.state, 1u) << "round ends never draw";
+    return o;
+}
 
 // Keeps the events aimed at one id in their original order, which the round tests rely on to check
 // tick order for each combatant.
@@ -548,11 +556,8 @@
     // Statuses count at the next rebuild; the fallen drop out of it.
     combatant(s, "slowed")->statuses = {{StatusKind::Slow, 3, 4}};
     combatant(s, "down")->hp = 0;
-    Rng rng{1};
-    // Advancing from the last entry runs the round end, rebuilds the order, raises the round and
-    // sets the cursor to 0.
-    atRoundEnd(s);
-    advance(s, rng);
+    // The round end rebuilds the order, raises the round and sets the cursor to 0.
+    runRoundEnd(s);
     EXPECT_EQ(s.order, (std::vector<std::string>{"fast", "slowed", "h2", "h1", "m1", "m2"}));
     EXPECT_EQ(s.cursor, 0);
     EXPECT_EQ(s.round, 2);
@@ -592,10 +597,7 @@
         h.mpRegen = c.mpRegen;
         h.hp = c.hp;
         h.hpRegen = c.hpRegen;
-        Rng rng{1};
-        atRoundEnd(s);
-        ActionOutcome o = advance(s, rng);
-        std::vector<CombatEvent> mine = eventsFor(o, "h");
+        std::vector<CombatEvent> mine = eventsFor(runRoundEnd(s), "h");
         // A zero gain emits no event, so the expected count is the number of nonzero gains.
         std::size_t expected = (c.mpGain > 0 ? 1 : 0) + (c.hpGain > 0 ? 1 : 0);
         ASSERT_EQ(mine.size(), expected);
@@ -628,10 +630,7 @@
     a.statuses = {{StatusKind::Poison, 3, 7}, {StatusKind::Regen, 3, 5}, {StatusKind::AtkUp, 1, 2}};
     combatant(s, "b")->statuses = {{StatusKind::Regen, 2, 5}, {StatusKind::Burn, 2, 2}};
     combatant(s, "b")->hp = 99;
-    Rng rng{1};
-    atRoundEnd(s);
-    ActionOutcome o = advance(s, rng);
-    EXPECT_EQ(rng.state, 1u);  // round ends never draw
+    ActionOutcome o = runRoundEnd(s);
 
     // The poison reports its magnitude, kills, and the regeneration after it never ticks.
     std::vector<CombatEvent> forA = eventsFor(o, "a");
@@ -657,8 +656,7 @@
     EXPECT_EQ(kept[1], (StatusInstance{StatusKind::Regen, 2, 5}));
     // At a second round end the fallen a gets no events, yet its poison still counts down from 2
     // to 1.
-    atRoundEnd(s);
-    o = advance(s, rng);
+    o = runRoundEnd(s);
     EXPECT_TRUE(eventsFor(o, "a").empty());
     EXPECT_EQ(combatant(s, "a")->statuses[0].rounds, 1);
     // Reviving through an item keeps the statuses carried while fallen.
@@ -722,9 +720,7 @@
     BattleState s = duel(statsOf(1, 0, 0, 0, 10), statsOf(1, 0, 0, 0, 5));
     combatant(s, "h")->statuses = {{StatusKind::Poison, 2, 500}};
     combatant(s, "m")->statuses = {{StatusKind::Burn, 2, 500}};
-    Rng rng{1};
-    atRoundEnd(s);
-    ActionOutcome o = advance(s, rng);
+    ActionOutcome o = runRoundEnd(s);
     EXPECT_EQ(s.outcome, OutcomeWon);
     EXPECT_EQ(std::count_if(o.events.begin(), o.events.end(), [](const CombatEvent& e) { return e.kind == K::Death; }), 2);
 }
